The drum table holds only the rows that fit, so Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End stop at its edges, and the mouse wheel over the cells does not move it through the drum. Scrolling or refreshing also throws the current cell back to the first row.

Those keys should reach all 1024 words, starting the table at a whole word, and the wheel over the cells should act as on the scroll bar. The current cell should stay on its word, or on the nearest row once that word is out of sight. Keys and wheel should behave as now while a cell is being edited.

The table never holds the whole drum. `updateView()` sets the row count to what fits the height and fills those rows from `position`, and the separate scroll bar chooses the first row. For `QTableWidget` the last visible row is therefore the last row there is. Its own cursor keys have nowhere to go beyond that row, and its own wheel handling has nothing below to scroll to.

The second problem is the cursor. `updateView()` begins with `setRowCount(1)` to read the row height. Any current cell below the first row loses its row at that moment, and nothing puts it back afterwards. A move through `setPosition()` or a plain refresh therefore leaves the operator on the first row, whichever word was current before.

The two belong together. If Down at the bottom edge only scrolled the table, the refresh would drop the cursor to the first row and the next Down would start from there. So the cursor has to be kept in terms of drum words, and a key has to decide both the new current word and the new first word.

The header declares no event filter and no key or wheel handler for the table, and it stays as it is. I therefore use a small `QObject` subclass local to this file, `EventHandler`, which passes events to a function. It needs no signals, so it needs no `Q_OBJECT`. The lambdas are created in the constructor, so they can use `position` and `ui` directly. One is installed on the table for keys and the other on its viewport for the wheel, because that is where Qt delivers each of them.

The other way would be to give the table all 1024 rows and let Qt scroll. That would make the separate scroll bar pointless, fill 2048 items on every refresh and contradict the design that the class comment states. `setPosition()` is also called from outside with half-word addresses, so the window model has to stay.

The arithmetic goes into `cursorAfter()`, which knows nothing of widgets. It takes the key, the first word, the current word and column, and the number of rows that fit. Up and Down move one word, and the first word moves only as far as needed to keep the current one visible. Page Up and Page Down move both by a page, so the cursor keeps its row until an end of the drum is reached. Ctrl+Home goes to the left half of word 0 and Ctrl+End to the right half of word 1023.

Take a table of ten rows at position 0 with the cursor on its last row, word 9. Under the present lines Down leaves it there, because row 9 is the last row of the table. Under the new ones the target is word 10, the first word becomes 1 and the position becomes 2. The rows are then labelled 02 to 024, with the cursor on the last of them. Page Down from the same start gives word 19 and position 20, again on the last row. Ctrl+End gives position 2028, and the last row is 03776.

For the cursor alone, take position 0 with row 4 current and a call to `setPosition(2)`. Today the cursor ends on row 0, which is now word 1. With the change it goes to row 3, which is still word 4. With `setPosition(20)` word 4 is above the table, so the row is clamped to 0 and the cursor stands on word 10, the nearest word in sight.

The page size cannot simply be `rowCount()`. Near the end of the drum the table is shorter than its height allows: at position 2046 it has a single row, and a page would then be one word. So I move the row calculation out of `updateView()` into `fittingRows()` and use it for both. The formula stays the same, and it still relies on row 0 existing, which holds whenever there is a current cell.

Odd positions need care, because the tests call `setPosition(3)` and the scroll bar may well step by one. With ten rows fitting, position 2029 gives (2048 - 2029) / 2 = 9 rows, covering words 1014 to 1022. Word 1023 is missing, although the first word would not have to change to fit it. The key handler therefore compares `position` with twice the first word and moves to the even address when they differ. The table then starts at position 2028 with ten rows, and word 1023 has its row. This alignment happens only on the handled keys; `setPosition()` itself still takes odd values as it does now.

The keys move the table through `drumScroll`, so that the bar and the table agree. `setPosition()` does not move the bar, so the bar may already stand at the wanted value, and then `setValue()` reports no change. In that case the handler calls `setPosition()` itself. The wheel event is sent on to the scroll bar, so its step, direction and limits are the same as over the bar, and I need no wheel arithmetic of my own.

Editing is the risky case, because a commit finds its word from the row and the current position. If the table moved under an open editor, the text could end up in another word. So both handlers leave the event to the table while an editor is open, and the cursor is not moved by `placeCursor()` then either. Finding open editors is already done in `installDelegate()`, and I turn that search into `openEditors()` so that both uses agree on what counts as open.

Combinations with Shift are left to the table, since extending a selection beyond the visible rows would need a selection model over the whole drum. Without a current cell the keys are also left to it. `placeCursor()` asks for `ClearAndSelect` explicitly, because otherwise Qt would look at the keyboard modifiers, and Ctrl+Home could toggle the selection. It does nothing when the cursor is already in place, so an unselected first cell does not become highlighted by a mere refresh.

A test should send the keys to the table and check the first row label, the current row and the column. The cases are Down and Up across both edges, the page keys near each end, Ctrl+Home and Ctrl+End, and a start from an odd position close to the end. It should also check that the current word survives `setPosition()` and `updateView()`, that a wheel event on the viewport moves the scroll bar, and that neither keys nor wheel change the position while an editor is open. The debug message in `setPosition()` stays as it is, and the existing tests probably depend on it.

@@ -4,17 +4,23 @@
 #include "replacelineedit.h"
 #include "vorn_cpu.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,109 @@
 // never starts beyond it.
 constexpr int lastPosition = VORN::halfAddressCount - 2; // 03776
 constexpr int drumWords = static_cast<int>(VORN::CPU::drumWordsNumber);
+
+// Where the table stands on the drum: the word in its first row, and the word
+// and the column of its current cell.
+struct TableCursor
+{
+    int first;
+    int word;
+    int column;
+};
+
+// Passes the events of the object it is installed on to a function, which
+// returns true for an event that must go no further.
+class EventHandler : public QObject
+{
+public:
+    EventHandler(std::function<bool(QEvent *)> handler, QObject *parent)
+        : QObject(parent)
+        , handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return handler(event); }
+
+private:
+    std::function<bool(QEvent *)> handler;
+};
+
+// The number of rows that fit the table's height under the column header.
+// Row 0 must exist: it gives the row height.
+int fittingRows(const QTableWidget *view)
+{
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? std::max(view->height() / rowHeight - 1, 0) : 0;
+}
+
+// The cell editors now open on the table.
+QList<ReplaceLineEdit *> openEditors(const QTableWidget *view)
+{
+    QList<ReplaceLineEdit *> editors = view->viewport()->findChildren<ReplaceLineEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                      [](const ReplaceLineEdit *editor) { return editor->isHidden(); }),
+        editors.end());
+    return editors;
+}
+
+// Makes the cell current, taking the nearest row for one outside the table.
+// Column -1 means that there was no current cell. An open editor keeps the
+// cursor where it is.
+void placeCursor(QTableWidget *view, int row, int column)
+{
+    const int rows = view->rowCount();
+    if (column < 0 || rows == 0 || !openEditors(view).isEmpty())
+        return;
+    const int nearest = std::clamp(row, 0, rows - 1);
+    if (nearest == view->currentRow() && column == view->currentColumn())
+        return;
+    view->setCurrentCell(nearest, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a cursor key leads on the whole drum, with `page` rows (at least 1)
+// in the table; nothing for a key that the table handles itself.
+std::optional<TableCursor> cursorAfter(const QKeyEvent &key, const TableCursor &from, int page)
+{
+    const int lastFirst = std::max(drumWords - page, 0);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return TableCursor { 0, 0, 0 };
+        if (key.key() == Qt::Key_End)
+            return TableCursor { lastFirst, drumWords - 1, 1 };
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    TableCursor to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to.word -= 1;
+        break;
+    case Qt::Key_Down:
+        to.word += 1;
+        break;
+    case Qt::Key_PageUp:
+        to.word -= page;
+        to.first = std::clamp(from.first - page, 0, lastFirst);
+        break;
+    case Qt::Key_PageDown:
+        to.word += page;
+        to.first = std::clamp(from.first + page, 0, lastFirst);
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.word = std::clamp(to.word, 0, drumWords - 1);
+    // The table moves only as far as the current word needs.
+    to.first = std::clamp(to.first, to.word - page + 1, to.word);
+    return to;
+}
 
 QString addressLabel(int half)
 {
@@ -46,6 +155,42 @@
     installDelegate();
     fitColumns();
     // The first fill comes with the first resize, when the window is shown.
+
+    // The table's own cursor keys would stop at its edges, as it holds only
+    // the rows that fit: here they move over the whole drum. An open editor
+    // belongs to its word, so the table does not move under it.
+    ui.drumView->installEventFilter(new EventHandler(
+        [this](QEvent *event) {
+            QTableWidget *view = ui.drumView;
+            if (event->type() != QEvent::KeyPress || view->currentRow() < 0
+                || !openEditors(view).isEmpty())
+                return false;
+            const int first = position / 2;
+            const TableCursor from { first, first + view->currentRow(), view->currentColumn() };
+            const std::optional<TableCursor> to = cursorAfter(
+                *static_cast<QKeyEvent *>(event), from, std::max(fittingRows(view), 1));
+            if (!to)
+                return false;
+            // An odd position goes to the even one: it may lack the last word.
+            const int start = 2 * to->first;
+            if (start != position)
+                ui.drumScroll->setValue(start);
+            // The bar is silent if it stood there already.
+            if (start != position)
+                setPosition(start);
+            placeCursor(view, to->word - position / 2, to->column);
+            return true;
+        },
+        this));
+    // The wheel over the cells works as over the scroll bar.
+    ui.drumView->viewport()->installEventFilter(new EventHandler(
+        [this](QEvent *event) {
+            if (event->type() != QEvent::Wheel || !openEditors(ui.drumView).isEmpty())
+                return false;
+            QCoreApplication::sendEvent(ui.drumScroll, event);
+            return true;
+        },
+        this));
 }
 
 void DrumWidget::setLock(std::mutex *lock)
@@ -56,10 +201,14 @@
 void DrumWidget::setPosition(int position)
 {
     qDebug() << "void DrumWidget::setPosition(int)" << position;
+    const int word = this->position / 2 + ui.drumView->currentRow();
+    const int column = ui.drumView->currentColumn();
     // The scroll bar keeps to 0..2046; a caller passing anything else must
     // not make the table read past the drum's last word.
     this->position = std::clamp(position, 0, lastPosition);
     updateView();
+    // The cursor stays on its word, or on the row nearest to it.
+    placeCursor(ui.drumView, word - this->position / 2, column);
 }
 
 void DrumWidget::updateView()
@@ -67,9 +216,13 @@
     // Filling the table must not come back as an edit of the drum.
     const QSignalBlocker blocker(ui.drumView);
 
+    // Cutting the table to one row takes the cursor there: it is put back
+    // when the table is full again.
+    const int currentRow = ui.drumView->currentRow();
+    const int currentColumn = ui.drumView->currentColumn();
+
     ui.drumView->setRowCount(1); // row 0 gives the row height
-    const int rowHeight = ui.drumView->rowHeight(0);
-    const int visible = rowHeight > 0 ? std::max(ui.drumView->height() / rowHeight - 1, 0) : 0;
+    const int visible = fittingRows(ui.drumView);
     int rows = visible;
     if (position + 2 * visible > lastPosition)
         rows = (VORN::halfAddressCount - position) / 2;
@@ -92,6 +245,7 @@
         ui.drumView->setItem(
             i, 1, new QTableWidgetItem(formatHalfWord(word[2] & VORN::halfWordMask)));
     }
+    placeCursor(ui.drumView, currentRow, currentColumn);
 }
 
 void DrumWidget::resizeEvent(QResizeEvent *event)
@@ -225,12 +379,9 @@
     // the view: close it first, then let the old delegate go.
     QAbstractItemDelegate *old = ui.drumView->itemDelegate();
     if (old) {
-        const auto editors = ui.drumView->viewport()->findChildren<ReplaceLineEdit *>(
-            QString(), Qt::FindDirectChildrenOnly);
-        for (ReplaceLineEdit *editor : editors) {
-            if (!editor->isHidden())
-                emit old->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        const auto editors = openEditors(ui.drumView);
+        for (ReplaceLineEdit *editor : editors)
+            emit old->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     ui.drumView->setItemDelegate(new NumberDelegate(VORN::halfWordBits, base, this));
     if (old && old->parent() == this)
